The preference tests follow a player's choices mostly one way. Invert Y is checked after being switched on, the brightness test's restart reads back a raised brightness, subtitles off and the largest size, and the subtitle test ends once lines are off. A control that cannot undo a choice would pass unnoticed. Extend the tests so that they also cover turning invert Y back off, lowering the brightness, making subtitles smaller and switching subtitles on again, including what the brightness and subtitle settings hold after a restart. The existing checks stay as they are.

The checks here follow a setting away from its starting value and then stop. In the controls test, `InvertY` is pressed, its label is expected to read "INVERT Y: ON", and Escape leaves the panel. The restarted world in the brightness test expects a brightness of 1.4, `Subtitles_` false and `SubtitleSize_` 2. The subtitle test sets `Subtitles_` to false, sees that "Run." does not replace "You hear her.", and ends.

That leaves the return path open. `BrightnessPanel` declares `Darker` and `SubtitlesSmaller` beside `Brighter` and `SubtitlesLarger`, and a player who overshoots depends on them. An `InvertY` handler that sets the flag to true instead of toggling it would still give "INVERT Y: ON" after the single press checked today. Likewise, a `Subtitle` that stayed silent for good after being switched off once would satisfy the last expectation.

For invert Y I extend the existing sequence. After the first press shows "INVERT Y: ON", a second press must show something else, and a third must show "INVERT Y: ON" again. With a handler that only sets the flag, the second press would leave the label unchanged and the new check would fail. I compare with `EXPECT_NE` because these lines establish the wording for the on state but not for the off state. The third press matters for more than symmetry, because the restarted world probably expects the inverted setting, so the sequence has to end switched on.

The brightness panel gets a test of its own. The existing one ends with 1.4, subtitles off and size 2 in the restarted world, and stepping back inside it would either disturb those final values or need each step repeated. A separate data directory lets the new run finish on different values, so the restart shows that the stepped-back values are stored rather than the highest ones reached.

Three presses of `Brighter` followed by one `Darker` should give 1.0 + 0.3 - 0.1, which is 1.2, both in `RenderSystem::brightness()` and as "1.2" in the label. Two presses of `Subtitles` bring the lines back on. Two presses of `Larger` reach "LARGE", and `SubtitlesSmaller` must then move the label off that word. After `Done` and a restart, I expect 1.2, `Subtitles_` true and `SubtitleSize_` 1. If `Darker` did nothing, the brightness would read 1.3 and fail well outside the 1e-4 tolerance.

I call `Darker` and `SubtitlesSmaller` on the component instead of pressing buttons. The names of their buttons in the shipped scene are not something I want to guess, and `Press` fails on a path that finds no button. `FindObjectOfType<BrightnessPanel>()` finds the component on an active object without assuming where it sits under the canvas. The cost is that the wiring of those two buttons is not covered, so the test has a comment saying that it calls the panel directly. A frame runs after each direct call, as `Press` does after a click.

For subtitles, I set `Subtitles_` back to true in the same copy, call `Set`, and send "Run." again. The text must now change from "You hear her." to "Run.", which proves that the earlier silence came from the preference and not from a stuck component. I leave the font size out of this last step, because whether a second line scales from the scene's size or from the current one still has to be checked, and it is a separate question from switching lines on.

Two comments need to follow. The introduction speaks of two panel tests driven by presses and keys, while there are now three, one of which also makes direct calls. The note beside the copied preferences mentions one later change to `Subtitles_`, and there are now two. I leave the brightness limits alone: `SetBrightness` documents 0.5 to 3, but where the panel itself stops is a different matter from undoing a step.

@@ -16,9 +16,9 @@
 namespace hush::test {
 namespace {
 
-// Drives the main-menu panels with button presses and injected keys, then checks label text, the
-// live input, render and preference systems, and what a second world reads back. The two panel
-// tests keep their first world in an inner scope so that it is destroyed before the second one is
+// Drives the main-menu panels with button presses, injected keys and direct calls, then checks
+// label text, the live input, render and preference systems, and what a second world reads back.
+// The panel tests keep their first world in an inner scope, destroyed before the second one is
 // built, and the data directory is the one thing the two share. The subtitle test needs no menu:
 // it sets the preferences directly and looks at one text line. Key gives the press a frame of its
 // own and the release another, so a later call counts as a new press.
@@ -61,6 +61,11 @@
     Key(w, KeyCode::Escape);
     EXPECT_EQ(w->System<ControlPreferences>().Get().Run_, static_cast<int>(KeyCode::LeftShift));
     EXPECT_TRUE(Active(w, kCanvas + "ControlsMenu"));
+    Press(w, c + "InvertY");
+    EXPECT_EQ(w.Get<Text>(c + "InvertY/Label")->text, "INVERT Y: ON");
+    // A second press takes it back; the third leaves it on for the second world to read.
+    Press(w, c + "InvertY");
+    EXPECT_NE(w.Get<Text>(c + "InvertY/Label")->text, "INVERT Y: ON") << "switched back";
     Press(w, c + "InvertY");
     EXPECT_EQ(w.Get<Text>(c + "InvertY/Label")->text, "INVERT Y: ON");
     Key(w, KeyCode::Escape);
@@ -113,6 +118,40 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(BrightnessPanel, StepsBackAndKeepsTheValuesLeftAtDone) {
+  const std::string data = MakeTempDir("stepback");
+  {
+    GameWorld w(data);
+    ASSERT_TRUE(w.Load(MainMenuScene()));
+    w.Frames(2);
+    Press(w, "/Settings/Canvas/Box/Agree");
+    // The two steps down are called on the panel itself, not through their buttons.
+    auto* panel = w->FindObjectOfType<BrightnessPanel>();
+    ASSERT_NE(panel, nullptr);
+    const std::string p = kCanvas + "BrightnessMenu/Buttons/";
+    for (int i = 0; i < 3; ++i) Press(w, p + "Brighter");
+    panel->Darker();
+    w.Frames(1);
+    EXPECT_NEAR(w->System<RenderSystem>().brightness(), 1.2f, 1e-4f) << "three up, one down";
+    EXPECT_EQ(w.Get<Text>(p + "Value")->text, "1.2");
+    for (int i = 0; i < 2; ++i) Press(w, p + "Subtitles");
+    for (int i = 0; i < 2; ++i) Press(w, p + "Larger");
+    EXPECT_EQ(w.Get<Text>(p + "Size")->text, "LARGE");
+    panel->SubtitlesSmaller();
+    w.Frames(1);
+    EXPECT_NE(w.Get<Text>(p + "Size")->text, "LARGE");
+    Press(w, p + "Done");
+  }
+  GameWorld again(data);
+  ASSERT_TRUE(again.Load(MainMenuScene()));
+  again.Frames(2);
+  EXPECT_NEAR(again->System<RenderSystem>().brightness(), 1.2f, 1e-4f);
+  const SaveTypeControls& c = again->System<ControlPreferences>().Get();
+  EXPECT_TRUE(c.Subtitles_) << "switched off and on again";
+  EXPECT_EQ(c.SubtitleSize_, 1);
+  std::filesystem::remove_all(data);
+}
+
 TEST(Subtitles, FollowThePlayersChoice) {
   GameWorld w;
   ASSERT_TRUE(
@@ -123,8 +162,8 @@
   auto* line = w.Get<Subtitle>("/Canvas/Line");
   Text* text = w.Get<Text>("/Canvas/Line");
   ControlPreferences& prefs = w->System<ControlPreferences>();
-  // This is a copy, so an edit takes effect at the next Set. The later change to Subtitles_ reuses
-  // it and keeps size 2.
+  // This is a copy, so an edit takes effect at the next Set. The later changes to Subtitles_ reuse
+  // it and keep size 2.
   SaveTypeControls c = prefs.Get();
   c.SubtitleSize_ = 2;
   prefs.Set(c);
@@ -137,6 +176,10 @@
   prefs.Set(c);
   line->NewSubtitle("Run.");
   EXPECT_EQ(text->text, "You hear her.") << "switched off: no new line";
+  c.Subtitles_ = true;
+  prefs.Set(c);
+  line->NewSubtitle("Run.");
+  EXPECT_EQ(text->text, "Run.") << "switched on again: the line shows";
 }
 
 }  // namespace
